The visibility cases all ask through a camera left exactly as it was made, so a mistake in how a moved, rolled, re-clipped or zoomed camera decides what it sees could slip past them. The scene file test sets a near plane and does not check it.

Please cover cameras with a changed position, roll, near and far plane and field of view, including angles outside the usable range. Also cover a camera whose parent moves, turns or goes inactive, both for visibility and for the main camera. Camera values read from a scene file should be shown to shape the view.

The parameterised visibility test creates a camera, leaves it alone, and asks whether a renderer at the case's position and radius is visible. Its comment says the camera stays at the default position and rotation because the distances rely on that. A `SightCase` therefore varies the renderer and has no way to vary the camera.

That leaves a gap in what the table can notice. `Camera` has three public fields that shape the view, `fieldOfView`, `nearClip` and `farClip`, and its object can stand and point anywhere. If `canSee` used a constant 0.3 for the near plane instead of `nearClip`, every case that uses an untouched camera would still pass. The same holds for the far plane at 1000.

The scene file test has a smaller version of the problem. It sets `fieldOfView` to 30, `nearClip` to 1 and `farClip` to 50, then compares only the first and the last. A `nearClip` registered against the wrong member would probably go unnoticed there. The test also stops at the stored numbers and does not show that the camera goes on to use them.

I want the existing table to carry the camera cases as well, because the question is the same one: given this camera and this sphere, is the sphere visible? `SightCase` gets one more member, a plain function pointer `prepare` that takes the camera and defaults to null. Since it comes last and has a default initialiser, the existing four-value cases compile as they are and mean what they meant before.

The alternative is to put a position, a rotation, a field of view and two clip distances into the struct, with the default values repeated there. I reject it because the test would then write 60, 0.3 and 1000 into every camera, and the existing cases would stop checking the defaults that `Camera` itself provides. With a null `prepare` the camera is not touched, so a changed default still fails the old cases. Lambdas without captures convert to the pointer, so each case stays short and says exactly what it changes.

The clip planes show the difference well. Take a renderer at z = 10 with radius 1, whose sphere spans depths 9 to 11. Through the untouched camera of the present test it is visible, because that span lies between 0.3 and 1000. With `nearClip` at 12 the furthest point, 11, falls short of the plane, so the new case expects false. With `nearClip` at 10.5 the centre is too close but the sphere reaches past the plane, so the answer is true. On the far side, 8 hides the sphere because its nearest point is at 9, and 9.5 lets it in again. Having a pair on each plane pins both the use of the field and the direction in which the radius is applied.

For the field of view I pick one narrower and one wider angle. At 30 degrees the view reaches 10 * tan 15 = 2.68 up at z = 10. A centre at y = 4.5 is then (4.5 - 2.68) * cos 15 = 1.76 outside the top plane, beyond its radius of 1, whereas the default 60 degrees reaches 5.77 and would include it. At 90 degrees the view reaches 10 up, so a centre at y = 10 lies on the plane and its radius settles the result. I avoid any case where a sphere merely touches a plane, since rounding could then decide it.

The header says the field of view is used clamped to 0.01..179, and that deserves cases too. An angle of -60 should act as a sliver around the axis: a renderer on the axis is seen, and one 2 units above it with radius 1 is not. An angle of 400 should act as 179 and still see what is straight ahead. I choose -60 and 400 over 0 and 180 because plain trigonometry on half of either angle gives a negative sine, which would push a renderer on the axis outside the side planes if the clamp were lost.

Position and roll complete the table. A camera moved back to z = -20 has the renderer at z = -10 ten units ahead, and one moved on to z = 20 has left the renderer at z = 10 behind. A camera raised to y = 10 sees a renderer at that height. Rolling by 90 degrees swaps the two extents, so a centre at y = 8 falls within the 10.26 reach of the width, while one at x = 8 is (8 - 5.77) * cos 30 = 1.93 outside the height. The roll cases do not depend on the sign of the rotation, because the view is symmetric.

A parent needs a test of its own, since its point is a sequence of changes rather than one setup. The camera hangs under a rig, and only the rig moves at first: to z = -20, which brings the renderer at z = -10 into view, and then through a half turn, which puts it behind the camera. After that, a local position of z = -20 under the turned rig places the camera back at the world origin facing -z, so the renderer is visible again. This catches a view that reads local values, or world values kept from before the rig moved.

Deactivating the rig has to hide the renderer and reactivating it has to show it again. The camera's own active flag does not change there, which makes this different from deactivating the camera's object directly. The same distinction matters for `Camera::main`, so the main camera test goes on by placing `first` under a rig. By that point `second` is untagged, so an inactive rig should leave no main camera at all, and reactivating it should give `first` back.

In the scene file test I add the missing comparison for `nearClip` and then ask four renderers. One at y = 4.5 and z = 10 is outside the 30 degree view, one at z = 0.5 with radius 0.1 ends at 0.6 and so before the near plane at 1, and one at z = 60 begins at 59, past the far plane at 50. A default camera would see all three, so each false result depends on one of the values read. The fourth, at z = 40, must be visible, which rules out a camera that simply sees nothing.

A few comments have to follow. The one above the fixture lists what the answers depend on and says the last test only reads its fields back, so it should mention the cameras' own fields and the view check. The one above the parameterised test describes the default view and needs to say that a case may prepare the camera differently. The remark about relying on the default position moves to the rule that only `prepare` changes the camera.

No production code is involved, and no existing expectation is altered or removed. The new expectations follow from the geometry and from what the headers promise, so I expect them to hold with the engine as it is. The one point I take from declarations rather than from their implementation is that activity follows the hierarchy for cameras as it does for `isActiveAndEnabled`, and the header comments state that fairly directly.

@@ -16,10 +16,10 @@
 namespace {
 
 // Puts cameras and mesh renderers into a world and asks what is visible and which camera is the
-// main one. The answers have to follow the present transforms, screen size, tags and enabled
-// states, as the tests change these and ask again without stepping the engine. The one step taken
-// lets a destroyed camera go. The last test sets component fields from JSON values instead and
-// reads them back.
+// main one. The answers have to follow the present transforms (parents included), camera fields,
+// screen size, tags and enabled states, as the tests change these and ask again without stepping
+// the engine. The one step taken lets a destroyed camera go. The last test sets component fields
+// from JSON values instead, reads them back, and checks that the camera sees by them.
 class View : public ::testing::Test {
  protected:
   View() {
@@ -52,16 +52,20 @@
   Vec3 position;
   float radius;
   bool visible;
+  // Changes the camera before the renderer is asked; null leaves it as it was made.
+  void (*prepare)(Camera&) = nullptr;
 };
 
 class Sight : public View, public ::testing::WithParamInterface<SightCase> {};
 
 // A camera at the origin looking along +z: 60 degrees up and down the view, and
-// about 91.5 across it on the default 1280x720 screen, between 0.3 and 1000.
+// about 91.5 across it on the default 1280x720 screen, between 0.3 and 1000, unless the case
+// prepares it otherwise.
 TEST_P(Sight, RendererIsVisibleInsideTheView) {
-  // Left at the default position and rotation, which the distances below rely on.
-  camera("Cam");
   const SightCase& c = GetParam();
+  // Only prepare touches the camera: the cases without one rely on its own defaults.
+  Camera& cam = camera("Cam");
+  if (c.prepare) c.prepare(cam);
   EXPECT_EQ(rendererAt(c.position, c.radius).isVisible(), c.visible);
 }
 
@@ -82,6 +86,35 @@
                                            SightCase{"boundsReachBackInsideTheFarPlane", {0, 0, 1000.5f}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same question through a camera that was moved, rolled or given other fields. Rolled by 90
+// degrees, the view reaches 10.26 along y and 5.77 along x at z = 10. A renderer at z = 10 with a
+// radius of 1 spans the depths 9 to 11, which the clip planes are set around. At 30 degrees the
+// view reaches 10 * tan 15 = 2.68 up, so y = 4.5 is 1.76 outside; at 90 degrees it reaches 10.
+// Angles outside 0.01..179 are clamped: -60 leaves a sliver around the axis, 400 the widest view.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedCamera, Sight,
+    ::testing::Values(
+        SightCase{"aheadOfACameraMovedBack", {0, 0, -10}, 1, true,
+                  [](Camera& cam) { cam.transform().setPosition({0, 0, -20}); }},
+        SightCase{"behindACameraMovedPast", {0, 0, 10}, 1, false,
+                  [](Camera& cam) { cam.transform().setPosition({0, 0, 20}); }},
+        SightCase{"levelWithARaisedCamera", {0, 10, 10}, 1, true,
+                  [](Camera& cam) { cam.transform().setPosition({0, 10, 0}); }},
+        SightCase{"alongTheWidthOfARolledView", {0, 8, 10}, 1, true,
+                  [](Camera& cam) { cam.transform().setEulerAngles({0, 0, 90}); }},
+        SightCase{"beyondTheHeightOfARolledView", {8, 0, 10}, 1, false,
+                  [](Camera& cam) { cam.transform().setEulerAngles({0, 0, 90}); }},
+        SightCase{"closerThanAMovedNearPlane", {0, 0, 10}, 1, false, [](Camera& cam) { cam.nearClip = 12; }},
+        SightCase{"boundsReachPastAMovedNearPlane", {0, 0, 10}, 1, true, [](Camera& cam) { cam.nearClip = 10.5f; }},
+        SightCase{"beyondAMovedFarPlane", {0, 0, 10}, 1, false, [](Camera& cam) { cam.farClip = 8; }},
+        SightCase{"boundsReachBackInsideAMovedFarPlane", {0, 0, 10}, 1, true, [](Camera& cam) { cam.farClip = 9.5f; }},
+        SightCase{"aboveANarrowedView", {0, 4.5f, 10}, 1, false, [](Camera& cam) { cam.fieldOfView = 30; }},
+        SightCase{"insideAWidenedView", {0, 10, 10}, 1, true, [](Camera& cam) { cam.fieldOfView = 90; }},
+        SightCase{"onTheAxisAtANegativeAngle", {0, 0, 10}, 1, true, [](Camera& cam) { cam.fieldOfView = -60; }},
+        SightCase{"offTheAxisAtANegativeAngle", {0, 2, 10}, 1, false, [](Camera& cam) { cam.fieldOfView = -60; }},
+        SightCase{"inFrontAtAnAngleTooWide", {0, 0, 10}, 1, true, [](Camera& cam) { cam.fieldOfView = 400; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(View, CameraTurnsAndAspectFollowTheScreen) {
   Camera& cam = camera("Cam");
   MeshRenderer& behind = rendererAt({0, 0, -10});
@@ -100,6 +133,27 @@
   EXPECT_TRUE(side.isVisible());
 }
 
+TEST_F(View, CameraSeesFromWhereItsParentPutsIt) {
+  GameObject& rig = engine.world().create("Rig");
+  Camera& cam = camera("Cam");
+  cam.transform().setParent(&rig.transform());
+  MeshRenderer& r = rendererAt({0, 0, -10});
+  EXPECT_FALSE(r.isVisible());
+  rig.transform().setPosition({0, 0, -20});
+  EXPECT_TRUE(r.isVisible());
+  // Turned about, the camera at z = -20 looks away from the renderer.
+  rig.transform().setEulerAngles({0, 180, 0});
+  EXPECT_FALSE(r.isVisible());
+  // 20 back from the turned rig is the world's origin, with the renderer 10 ahead.
+  cam.transform().setLocalPosition({0, 0, -20});
+  EXPECT_TRUE(r.isVisible());
+  // The camera's own object stays active; its parent alone switches it off and on.
+  rig.setActive(false);
+  EXPECT_FALSE(r.isVisible());
+  rig.setActive(true);
+  EXPECT_TRUE(r.isVisible());
+}
+
 TEST_F(View, OnlyEnabledRenderersSeenByEnabledCamerasOnActiveObjectsAreVisible) {
   Camera& cam = camera("Cam");
   MeshRenderer& r = rendererAt({0, 0, 10});
@@ -154,6 +208,14 @@
   second.gameObject().setTag("Untagged");
   EXPECT_FALSE(Camera::main(engine));
   first.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(engine).get(), &first);
+  // An inactive parent takes the camera out as well, though its own object is still set active.
+  GameObject& rig = engine.world().create("Rig");
+  first.transform().setParent(&rig.transform());
+  EXPECT_EQ(Camera::main(engine).get(), &first);
+  rig.setActive(false);
+  EXPECT_FALSE(Camera::main(engine));
+  rig.setActive(true);
   EXPECT_EQ(Camera::main(engine).get(), &first);
 }
 
@@ -167,7 +229,13 @@
   auto& cam = go.addComponent<Camera>();
   setFields(cam, {{"fieldOfView", 30}, {"nearClip", 1}, {"farClip", 50}});
   EXPECT_FLOAT_EQ(cam.fieldOfView, 30);
+  EXPECT_FLOAT_EQ(cam.nearClip, 1);
   EXPECT_FLOAT_EQ(cam.farClip, 50);
+  // A default camera would see the first three too; each is hidden by one of the values read.
+  EXPECT_FALSE(rendererAt({0, 4.5f, 10}).isVisible());
+  EXPECT_FALSE(rendererAt({0, 0, 0.5f}, 0.1f).isVisible());
+  EXPECT_FALSE(rendererAt({0, 0, 60}).isVisible());
+  EXPECT_TRUE(rendererAt({0, 0, 40}).isVisible());
   auto& r = go.addComponent<MeshRenderer>();
   setFields(r, {{"renderQueue", 3000}, {"boundsRadius", 2.5}});
   EXPECT_EQ(r.renderQueue, 3000);
